When the Otsu threshold of a histogram looks wrong, nothing explains it. `discriminantThreshold` returns `kNoThreshold` for two different reasons, `otsuThresholdOf` replaces that value with 127 silently, and a threshold chosen from a long run of equal scores looks like a clear winner. Please add diagnostic messages, switched off by default, which report the heights a decision starts from, including negative heights and a sum that wrapped, then the chosen threshold with its score, class weights, class means and ties, or why there is none. Returned values must stay exactly as they are.

`discriminantThreshold` reduces 256 bar heights to one integer and discards everything it learned on the way. It returns `kNoThreshold` early when `n`, the sum of the heights, is 0, and it returns the same value at the end when no score has risen above the initial `best` of 0.0. A person who sees -1 cannot tell which of the two happened.

`otsuThresholdOf` hides a little more. It returns `std::nullopt` for a zero sum, and it turns `kNoThreshold` into `uniform`, which is 127. A returned 127 can therefore be a real split at level 127 or the fallback for an image with one occupied level. The image looks binarized either way, so the difference matters when someone asks why a picture turned out all white or all black.

Ties are the third blind spot. The comparison `score > best` is strict, so the lowest `t` of a group of equal scores wins. That rule is deliberate and I leave it alone. However, a threshold at the bottom edge of a wide plateau looks very different from the one another tool might pick in its middle, and today nothing says that a plateau exists.

I use Qt's categorized logging, because the program already builds on Qt Core and a category can be switched on at run time without a rebuild. The category is declared with `QtInfoMsg` as its default level, which leaves debug messages disabled until the rule `vistrel.discriminant.debug=true` is set. Without that third argument, Qt would normally enable debug output for a category of this name, and each threshold computation would print to the console.

Every message is a debug message, including those about strange heights. I considered a warning for a negative height or a wrapped sum, but the comments on this code treat arbitrary input as defined behaviour, so a caller that passes such input does nothing forbidden. A warning would also appear by default, and the request is for output that someone asks for.

The description of the input goes into a helper, `logHeights`, because both public functions need it: `otsuThresholdOf` returns on a zero sum before it ever reaches `discriminantThreshold`. The helper counts the occupied levels, finds the first and last of them, counts negative heights and adds everything up in 64 bits. It reports the 32-bit total it is given and, if the 64-bit sum differs, the exact sum as well. With heights of 2147483647 at level 0 and 1 at level 1, the exact sum is 2147483648 while the 32-bit total is -2147483648, and the message about the wrapped sum makes that visible. A zero total with occupied levels also becomes recognisable as cancelling or wrapping heights, not an empty histogram.

Tie tracking has to happen in the scoring loop, since the individual scores are gone afterwards. A new best resets `ties` to 0, and a later `t` whose score is not above `best` but still `>= best` must be equal to it, so it increments `ties` and is remembered in `lastTied`. The extra condition `chosen != kNoThreshold` matters: before any split has been chosen, `best` is 0.0, and a zero score would otherwise be counted as a tie with nothing. Neither variable influences `best` or `chosen`.

Take height 1 at levels 0 and 255. The present lines return 1 and say nothing more. The new lines also return 1, but with the messages enabled they report two occupied levels from 0 to 255 with sum 2, then threshold 1 with weights 1 and 1 and means 0 and 255, and finally 254 higher values of `t` that tie, the last being 255. It is then obvious that every split between the two bars is equally good and that 1 is simply the lowest.

Now take a single bar of 185 at level 40. `discriminantThreshold` returns `kNoThreshold` and `otsuThresholdOf` returns 127, both before and after. The new messages say that one level is occupied, from 40 to 40 with sum 185, that no `t` scores above 0, and that 127 is used instead.

Cost deserves some care, because the benchmark calls `discriminantThreshold` directly. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the repeated `histSum`, `meanBelow` and `meanAbove` calls in the final message run only when somebody wants them. `logHeights` checks `isDebugEnabled()` first and returns before its loop. What remains by default is a few category checks and a little integer bookkeeping in the loop, which should be small beside the scoring, although I have not measured it. The workbench also calls `discriminantThreshold` itself, so its decisions are covered by the messages in that function; the fallback message belongs to `otsuThresholdOf` alone.

The existing threshold expectations should keep passing unchanged, as no returned value depends on the logging. A useful additional test would enable the category, capture messages with a Qt message handler, and pin down three cases: the two-bar histogram reports 254 ties, the single bar reports the fallback to 127, and an all-zero histogram reports a zero sum. It should also compare the returned values with the category on and off, and check that nothing is emitted by default.

@@ -8,6 +8,9 @@
 #include "discriminant.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vistrel {
 
@@ -35,6 +38,40 @@
 double truncatedMean(std::int32_t sum, std::int32_t weight) {
     // Both callers return early on zero weight, so the divisor here is never 0.
     return static_cast<double>(std::int64_t{sum} / std::int64_t{weight});
+}
+
+// Only debug messages are logged here, and the default level of info keeps them off. The logging
+// rule vistrel.discriminant.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcDiscriminant, "vistrel.discriminant", QtInfoMsg)
+
+// Logs the heights a threshold is asked for: how many levels are occupied (not 0), the first and
+// last of them (-1 when there is none), and total, their sum as histSum gives it. Negative heights
+// and a wrapped sum are logged too, since the class weights are then not what was drawn.
+void logHeights(const HistogramHeights& heights, std::int32_t total) {
+    if (!lcDiscriminant().isDebugEnabled())
+        return;
+    std::int32_t occupied = 0;
+    std::int32_t negative = 0;
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    std::int64_t exact = 0;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        if (heights[i] == 0)
+            continue;
+        if (occupied == 0)
+            first = i;
+        last = i;
+        ++occupied;
+        if (heights[i] < 0)
+            ++negative;
+        exact += heights[i];
+    }
+    qCDebug(lcDiscriminant) << "occupied levels" << occupied << "from" << first << "to" << last
+                            << "sum" << total;
+    if (negative > 0)
+        qCDebug(lcDiscriminant) << "negative heights" << negative;
+    if (exact != total)
+        qCDebug(lcDiscriminant) << "the sum wrapped, exactly it is" << exact;
 }
 
 } // namespace
@@ -66,13 +103,19 @@
 
 std::int32_t discriminantThreshold(const HistogramHeights& heights) {
     const std::int32_t n = histSum(heights, 256);
-    if (n == 0)
+    logHeights(heights, n);
+    if (n == 0) {
+        qCDebug(lcDiscriminant) << "no threshold: the heights sum to 0";
         return kNoThreshold;
+    }
     // n * n is taken in 64 bits, so it cannot overflow before it becomes a double.
     const double nn = static_cast<double>(std::int64_t{n} * n);
 
     double best = 0.0;
     std::int32_t chosen = kNoThreshold;
+    // For the log only: how many t above chosen score the same, and the highest of them.
+    std::int32_t ties = 0;
+    std::int32_t lastTied = kNoThreshold;
     for (std::int32_t t = 0; t < 256; ++t) {
         const std::int64_t w0 = histSum(heights, t);
         const std::int64_t w1 = std::int64_t{n} - w0;
@@ -85,16 +128,36 @@
         if (score > best) {
             best = score;
             chosen = t;
+            ties = 0;
+        } else if (chosen != kNoThreshold && score >= best) {
+            // Not above best either, so equal to it.
+            ++ties;
+            lastTied = t;
         }
     }
+    if (chosen == kNoThreshold) {
+        qCDebug(lcDiscriminant) << "no threshold: no t scores above 0";
+        return kNoThreshold;
+    }
+    qCDebug(lcDiscriminant) << "threshold" << chosen << "score" << best << "weights"
+                            << histSum(heights, chosen) << "and"
+                            << (std::int64_t{n} - histSum(heights, chosen)) << "means"
+                            << meanBelow(heights, chosen) << "and" << meanAbove(heights, chosen);
+    if (ties > 0)
+        qCDebug(lcDiscriminant) << "higher t that tie" << ties << "the last" << lastTied;
     return chosen;
 }
 
 std::optional<std::int32_t> otsuThresholdOf(const HistogramHeights& heights) {
     constexpr std::int32_t uniform = 127;
-    if (histSum(heights, 256) == 0)
+    if (histSum(heights, 256) == 0) {
+        logHeights(heights, 0);
+        qCDebug(lcDiscriminant) << "nothing to apply: the heights sum to 0";
         return std::nullopt;
+    }
     const std::int32_t threshold = discriminantThreshold(heights);
+    if (threshold == kNoThreshold)
+        qCDebug(lcDiscriminant) << "no split, so using" << uniform;
     return threshold == kNoThreshold ? uniform : threshold;
 }
 
